Some of the short names that the history gives out can be wrong without any sign of it. sourceName answers "window" for every value that is not Source::Cli, so a source it does not know would be recorded as a window exchange. fingerprintOf, given a block that ends partway through bytes 12 to 15, returns a shortened fingerprint that looks like an identity but belongs to no radio. In both cases the result should be an empty string, because a wrong name in a record is harder to notice than a missing one. Results for known sources and complete blocks must stay the same.

Two functions here turn a value into text for the history, and both answer even when they have no correct answer. sourceName is a single conditional: Source::Cli gives "cli" and anything else gives "window". The fingerprintOf overload that takes a block calls mid(12, 4) and converts whatever comes back to hex, and its comment admits that a shorter block gives fewer digits. Neither function lets the caller tell a good result from a bad one.

For sourceName, the cause is that "window" serves both as the name of Source::Window and as the fallback. Source has two values today, so both current results are correct. The weakness appears with a third enumerator, or with a value cast from an integer: either would be recorded as "window", and nothing would report it. actionName, just below it, already uses a switch with a case for each action. I want sourceName to have the same shape, with an empty string after the switch. A switch without a default label also lets a compiler that has the switch warning enabled point out a source that has no case.

For the block, the cause is that QByteArray::mid cuts its range off at the end of the data instead of failing. Take a block of 14 bytes whose last two are 0x9f and 0x3c. Today fingerprintOf returns "9f3c", which is four digits that look like a fingerprint. isFingerprint requires eight characters and rejects that text, so the two functions already disagree about what a fingerprint is. With a length test in front of mid, the same block gives an empty string. A 16-byte block ending in 0x9f 0x3c 0x01 0xa2 gives "9f3c01a2" both before and after.

An empty string is the right signal because the program already uses it that way. The history store binds fingerprintOf(r).value_or(QString()) through textOrNull, so an empty fingerprint already stands for none there. Returning std::optional from the block overload would be more explicit, but it would change a declaration in the header, and the backup command assigns the result directly to a QString. An assertion is no better, since it does nothing in a release build, and the partial digits would still get out.

The length test has to be a lower bound and not an equality. The overload that takes a Record insists on exactly 16 bytes, and that rule stays. The block overload accepts longer input today and reads bytes 12 to 15 from it, and I see no reason to take that away from a caller. At the lower end, a block of 12 bytes or fewer already gives an empty string, because mid finds nothing at offset 12. Only lengths 13, 14 and 15 therefore change their result, from two, four and six digits to none.

With the new test, the numbers 12, 4, 8 and 16 would be spread over three functions that must agree. I prefer to name them once beside the state table as the block size, the offset and size of the fingerprint, and its digit count, with the digit count computed as twice the size. isFingerprint and the Record overload then use those constants, and their conditions keep the same values. The comment at the top of the source, which explains that an unknown name gives nothing, should also mention the unknown source and the short block.

The backup command takes its fingerprint straight from the saved block. That block is probably always complete, because an interrupted transfer should end as an error before anything is saved, but how the command treats an empty fingerprint still has to be checked. The server history builds its list of permitted sources from sourceName for the two known values, and that list stays "window" and "cli".

A test should pin down that blocks of 13, 14 and 15 bytes give an empty string, and that blocks of 16 and 20 bytes with the same bytes 12 to 15 give the same eight digits. For sources, it should check that both known values survive a round trip through sourceName and sourceFromName, and that static_cast<Source>(2) gives an empty name. That cast is well defined, since a scoped enumeration has int as its underlying type by default.

@@ -2,7 +2,8 @@
  * Converts a record's states, sources and actions to and from the short names stored in the
  * history, and derives the fingerprint and alternative labels used to match records of one radio.
  * Each name lookup walks a fixed table or list, so an unknown name gives nothing rather than a
- * default.
+ * default. In the same way, an unknown source or a block too short to hold a fingerprint gives an
+ * empty string, not another source's name or a part of the fingerprint.
  */
 #include "history/Record.h"
 #include "settings/StationConfig.h"
@@ -31,6 +32,13 @@
     {Outcome::NotKept, "file"},
     {Unfinished, "unfinished"},
 }};
+
+// A calibration block is 16 bytes long; its bytes 12 to 15 are the radio's fingerprint.
+constexpr int BlockSize = 16;
+constexpr int FingerprintOffset = 12;
+constexpr int FingerprintSize = 4;
+constexpr int FingerprintDigits = 2 * FingerprintSize;   // two hex digits to a byte
+static_assert(FingerprintOffset + FingerprintSize <= BlockSize);
 
 } // namespace
 
@@ -61,7 +69,12 @@
 
 QString sourceName(Source source)
 {
-    return source == Source::Cli ? QStringLiteral("cli") : QStringLiteral("window");
+    switch (source) {
+    case Source::Window: return QStringLiteral("window");
+    case Source::Cli: return QStringLiteral("cli");
+    }
+    // An unknown source gets an empty name, not that of another source.
+    return {};
 }
 
 QString actionName(Action action)
@@ -93,19 +106,26 @@
 
 QString stationName() { return StationConfig().station().value; }
 
-// The fingerprint is bytes 12 to 15 of the block as eight lower-case hex digits; a shorter block
-// gives fewer digits.
-QString fingerprintOf(const QByteArray &block) { return QString::fromLatin1(block.mid(12, 4).toHex()); }
+// The fingerprint is bytes 12 to 15 of the block as eight lower-case hex digits. A block that does
+// not reach byte 15 gives an empty string: fewer digits would look like an identity, yet belong to
+// no radio.
+QString fingerprintOf(const QByteArray &block)
+{
+    if (block.size() < FingerprintOffset + FingerprintSize)
+        return {};
+    return QString::fromLatin1(block.mid(FingerprintOffset, FingerprintSize).toHex());
+}
 
 bool isFingerprint(const QString &text)
 {
-    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return isxdigit(c.unicode()); });
+    return text.size() == FingerprintDigits
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isxdigit(c.unicode()); });
 }
 
 std::optional<QString> fingerprintOf(const Record &record)
 {
-    // Only a 16-byte before-block yields a fingerprint.
-    if (!record.before || record.before->size() != 16)
+    // Only a before-block of exactly the right size yields a fingerprint.
+    if (!record.before || record.before->size() != BlockSize)
         return std::nullopt;
     return fingerprintOf(*record.before);
 }
